The golden outline test builds each sample's syntax tree only once, with the view's default slicing, where a slice lasts a few milliseconds. Where the build pauses therefore depends on the machine, and a short sample may never pause at all, so a fault in resuming a build can go unnoticed. The test should require the reviewed outline for each sample with the default slicing and also when slices are limited to very few ranges. A failure should say which slicing was used and where the outlines first differ, and a build that never ends should be reported as such.

The test attaches one TSyntaxTreeView to the analysed editor core, calls BuildSlice until it returns false or 100000 calls have been made, dumps the items to text and compares that text with the reviewed file. It never calls SetSliceRanges, so the view keeps its default of 0, which its header describes as a few milliseconds' worth of ranges per slice. The reviewed outline is therefore checked for only one way of cutting the build, and the clock decides that way.

This matters because the view is designed to build in pieces on the event loop, so that a long document does not freeze the window. Whatever the walk has to remember between two slices, such as the parent of the next node or the group a range belongs to, is where a sliced build can go wrong. A sample small enough to fit in one slice never reaches that code, and a slower machine pauses in different places from a faster one. A fault there would show up rarely or not at all.

The view already offers the control that is needed: SetSliceRanges limits a slice to a number of ranges. I run the comparison for three settings. The value 0 keeps today's check exactly. The value 1 allows at most one range per slice, so a pause can fall after any range. The value 7 lets a few ranges share a slice before the pause, which exercises state that is both used within a slice and carried over to the next one. The expected text is the same file for all three, because slicing is a matter of scheduling and must not show in the outline.

I considered a second test with its own walk over the sample folders. That would repeat the loading, the choice of lexer and the wait for the analysis, and each sample would be analysed again for no gain. The finished analysis is only read by the view, so several views can build from the same core one after another. The view's lifetime moves into a helper, BuildOutline, which creates the view, runs it and returns the text. Each view is gone before the next one is attached, so no tree state can leak from one setting into the next.

Order matters inside that helper. Attaching the core may already start the build, so the slice limit is set before SetSyntaxMemo is called. Setting it afterwards could leave a first slice running under the default limit, and the test would then cover less than it claims. The analysis is still completed before any view is attached, as it is today, because the view takes its nodes from it.

The bound on the number of slices deserves a check of its own. Today, if BuildSlice still returns true after 100000 calls, the loop simply ends and the comparison runs on whatever is in the tree. An incomplete tree makes that comparison fail without saying why, and a tree that is complete while the view keeps asking for more slices passes. I keep the value 100000 but remember the last answer of BuildSlice and expect it to be false. With one range per slice, the number of slices grows with the number of ranges, but samples whose outlines people review by hand should stay far below that bound.

I do not assert how many slices a build takes. The header promises at most the given number of ranges per slice, but whether attaching the view already does part of the work is something I would have to check first. An exact count would tie the test to that detail, while the outline itself is what the test is meant to protect.

Three comparisons per sample also need a better failure message. A scoped trace names the slice setting, and the comparison is followed by the first line on which the two texts differ. Suppose the view builds "Foo  (3)" and then "  Bar  (7)", while the reviewed file has "  Bar  (8)" on its second line. At present the assertion fails with only the two whole values to compare. With the new lines it also reports line 2 of the outline, with the built and the reviewed version of that line beneath each other.

FirstDifference has to cope with texts of different length. If the built outline is "Foo  (3)" with its final line break and the reviewed file goes on with a second node, splitting at line breaks gives an empty second line on the built side, so the message shows an empty line against the missing node. If the texts differ only in the final line break, one list is a line shorter, and that side is shown as "<end>". The two line texts are substituted in a single arg call, so a percent sign in a node's name cannot be taken for a placeholder.

No existing check becomes weaker: the comparison with the default slicing stays, and the counter still goes up once per sample rather than once per build. What the test newly pins down is that the reviewed outline is independent of where the build pauses, and that every build it compares has really come to an end. The price is two more tree builds per sample, which should be small because the lexer library is not loaded again and the text is not analysed again.

@@ -1,5 +1,6 @@
 // The reviewed outlines of the lexer library's samples (the *.tree files beside them),
-// built by the tree view on an editor, as a user opening the sample would see them.
+// built by the tree view on an editor, as a user opening the sample would see them, and
+// the same wherever the build pauses between two slices.
 #include "editor/tests/SyntaxTreeRig.h"
 #include "engine/ecMemoStrings.h"
 #include "engine/ecSyntAnal_lexer.h"
@@ -9,15 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 namespace {
 
 // Walks the sample folders under GoldenDir, and for each *.tree file loads the sample it is named
 // after, picks the lexer by that sample's name, analyses the text to the end and lets a tree view
-// build from it. DumpGolden then turns the view's items back into text, which must equal the file.
-// The analysis has to be finished before the view is attached, since the view reads its nodes from
-// it.
+// build from it, a new view for each of SliceSizes. DumpGolden turns the view's items back into
+// text, which must equal the file every time. The analysis has to be finished before a view is
+// attached, since the view reads its nodes from it.
 const QString GoldenDir = QStringLiteral(TALDRIX_SOURCE_DIR "/tools/lexlib/tests/golden");
+
+// The most ranges a slice may take. 0 is the view's default, which goes by the clock; the small
+// numbers make the build pause between ranges whatever the speed of the machine.
+constexpr int SliceSizes[] = {0, 1, 7};
+
+// Far more slices than a sample should need.
+constexpr int MaxSlices = 100000;
 
 void DumpGolden(QTreeWidgetItem* item, int depth, const TSyntMemoCore& core, TCustomSyntaxTreeView& view,
                 QString& out)
@@ -33,6 +43,39 @@
                    .arg(core.StrPosToCaretPos(TextPos(data->StartPos())).Y + 1);
     for (int i = 0; i < item->childCount(); ++i)
         DumpGolden(item->child(i), depth + 1, core, view, out);
+}
+
+// The outline a new view on the core builds with at most sliceRanges ranges in a slice.
+QString BuildOutline(TSyntMemoCore& core, int sliceRanges)
+{
+    TSyntaxTreeView view;
+    // Attaching the core may start the build, so the limit is set first.
+    view.SetSliceRanges(sliceRanges);
+    view.SetSyntaxMemo(&core);
+    // The bound keeps a build that never ends from hanging the run.
+    bool more = true;
+    for (int i = 0; i < MaxSlices && more; ++i)
+        more = view.BuildSlice();
+    EXPECT_FALSE(more) << "the build has not ended after " << MaxSlices << " slices";
+    QString out;
+    for (int i = 0; i < view.topLevelItemCount(); ++i)
+        DumpGolden(view.topLevelItem(i), 0, core, view, out);
+    return out;
+}
+
+// Names the first line on which two different outlines part, for the failure message.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList built = actual.split(u'\n');
+    const QStringList reviewed = expected.split(u'\n');
+    int line = 0;
+    while (line < built.size() && line < reviewed.size() && built[line] == reviewed[line])
+        ++line;
+    const QString end = QStringLiteral("<end>");
+    return QStringLiteral("first difference on line %1 of the outline\n  built:    %2\n  reviewed: %3")
+        .arg(line + 1)
+        .arg(built.value(line, end), reviewed.value(line, end))
+        .toStdString();
 }
 
 TEST(SyntaxTreeGolden, ViewShowsTheReviewedOutlines)
@@ -70,16 +113,11 @@
             core.SyntObj()->CompleteAnalysis();
             ASSERT_TRUE(WaitFinishing(*core.SyntObj()));
 
-            TSyntaxTreeView view;
-            view.SetSyntaxMemo(&core);
-            // The bound keeps a build that never ends from hanging the run; the comparison below
-            // then fails on the partial tree.
-            for (int i = 0; i < 100000 && view.BuildSlice(); ++i) {
+            for (const int sliceRanges : SliceSizes) {
+                SCOPED_TRACE(testing::Message() << "ranges per slice: " << sliceRanges);
+                const QString actual = BuildOutline(core, sliceRanges);
+                EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
             }
-            QString actual;
-            for (int i = 0; i < view.topLevelItemCount(); ++i)
-                DumpGolden(view.topLevelItem(i), 0, core, view, actual);
-            EXPECT_EQ(actual, expected);
             ++checked;
         }
     }
